`lettering` can only set its text on a single line. A line break in the string is treated like any other character without a pattern, so the call throws, and a long title can only become one wide strip. I would like a '\n' in the text to start a new line below the previous one, with shorter lines centred against the longest and an empty line keeping its height. The outline and the shading should cover the block as a whole, and the origin should be its middle. Text without a line break must come out exactly as it does now.

Today `lettering` assumes one line in two places. The canvas width is `text.size()` times `advance`, minus one `scale`, plus 2, and the height is always `GLYPH_HEIGHT * scale + 2`. The drawing loop then places character `i` at `1 + i * advance` and starts every glyph at canvas row 1. A '\n' gets no special treatment: it counts towards the width and is then passed to `glyph_for`, which throws for a character that is not in the table.

The need comes from how quickly the width grows. At scale 2 each character costs 12 pixels, so a title like "SAMPLE COCKPIT", which the cockpit sample sets at that scale, is 168 pixels wide. As two lines its longest line would be the seven letters of "COCKPIT", which is 84 pixels. A caller could call `lettering` twice and place the two sprites itself, but it would then have to work out the centring and the spacing, and each sprite would carry its own gradient and its own origin.

A '\n' in the string is the natural way to ask for this, because the signature stays as it is and the character has no other meaning here: it can only throw at present. So no call that succeeds today can change its meaning. I do not want to wrap automatically at a maximum width, since that needs another parameter and a rule for where to break, whereas the author of a title knows where the break belongs.

The size needs the length of the longest line and the number of lines. A small helper, `line_length`, returns the number of characters from a start position to the next break or to the end of the text. One pass over the text uses it to find `longest` and `line_count`. Splitting the text into a vector of lines would also work, but the drawing would then need another loop around loops that are already five deep. Walking the characters and moving a pen position leaves that nesting alone.

Between lines I leave two font rows, named `LINE_GAP`. With one row, the gap at scale 1 would be a single pixel, and the outlines of the upper and lower letters would have to share it. With two rows each outline has its own pixel row even at that scale. Like the gap after the last letter, the gap below the last line is dropped from the canvas size.

Take "AB\nC" at scale 2. At present the width comes to 4 * 12 - 2 + 2 = 48, and the call throws once the loop reaches the '\n'. With line breaks, `longest` is 2 and `line_count` is 2, so the canvas is 24 wide and 2 * 18 - 4 + 2 = 34 high. "AB" starts at column 1, row 1. "C" starts at column 1 + 12 / 2 = 7, row 19, and covers columns 7 to 16, which leaves seven columns on either side. The halving is always exact, because `advance` is six times `scale` and therefore even.

For "AB" alone the width is still 24, the height is 18 - 4 + 2 = 16, and the letters start at columns 1 and 13 as before. An empty text also keeps its present size arithmetic, since `longest` is then 0 and `line_count` is 1. The shade still depends on `double(y) / height`, so one gradient runs over the whole block instead of restarting on each line. The origin is still half the width and half the height, which is now the middle of the block.

A test should pin the 24 by 34 canvas and the position of "C" for "AB\nC", and check that a single-line text keeps its size and pixels. It should also cover "A\n\nB", where the empty line counts as a third line and gives a height of 52 at scale 2. A break at the end of the text likewise adds an empty line, which moves the origin down. The comments that speak of the text length and of the 16-row gradient hold only for one line, so they have to be reworded too.

@@ -2,10 +2,12 @@
  * Turns a string into a sprite by looking up each character in a table of 5x7 dot patterns. The
  * letters are first painted, enlarged and shaded, on a canvas of their own; a second pass copies
  * them to the result and puts the outline colour on unpainted pixels beside them. Both canvases
- * share one size, worked out from the text length and the scale before any drawing.
+ * share one size, worked out from the lines of the text and the scale before any drawing. Each '\n'
+ * in the text starts a new line, and shorter lines are centred against the longest.
  */
 #include "sample_lettering.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,8 @@
 
 constexpr int GLYPH_WIDTH = 5;
 constexpr int GLYPH_HEIGHT = 7;
+// Empty font rows between two lines, enough at scale 1 for the outlines of both to stay apart.
+constexpr int LINE_GAP = 2;
 
 // One character's pattern, top row first. Drawing reads GLYPH_WIDTH characters from every row and
 // paints those that are '#', so a row must not be shorter.
@@ -64,6 +68,12 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
+// The number of characters from position `start` to the next line break or the end of the text.
+int line_length(std::string_view text, std::size_t start)
+{
+    return static_cast<int>(std::min(text.find('\n', start), text.size()) - start);
+}
+
 // Searches the table from the start and throws for a character not in it, lower-case letters
 // included. The reference points into the constant table, so it stays valid after the call.
 const Glyph& glyph_for(char character)
@@ -79,28 +89,50 @@
 {
     // One outline pixel around everything, one font column between letters.
     const int advance = (GLYPH_WIDTH + 1) * scale;
+    const int line_advance = (GLYPH_HEIGHT + LINE_GAP) * scale;
+    int longest = line_length(text, 0);
+    int line_count = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        longest = std::max(longest, line_length(text, i + 1));
+        ++line_count;
+    }
     // The last letter's gap is dropped and the outline adds a pixel at each end: two letters at
-    // scale 2 give 2 * 12 - 2 + 2 = 24. The text needs at least one character for this to hold.
-    const int width = static_cast<int>(text.size()) * advance - scale + 2;
-    const int height = GLYPH_HEIGHT * scale + 2;
+    // scale 2 give 2 * 12 - 2 + 2 = 24. Some line needs at least one character for this to hold.
+    const int width = longest * advance - scale + 2;
+    // Likewise without the last line's gap: two lines at scale 2 give 2 * 18 - 4 + 2 = 34.
+    const int height = line_count * line_advance - LINE_GAP * scale + 2;
     SpriteArt art{Canvas(width, height), width / 2, height / 2};
 
     // Kept apart from the result so that the outline test sees letter pixels only; on a shared
     // canvas, fresh outline pixels would count as neighbours and the outline would spread.
     Canvas letters(width, height);
+    // The column where the line beginning at `start` is centred; advance is even, so the half is exact.
+    const auto line_left = [&](std::size_t start) {
+        return 1 + (longest - line_length(text, start)) * advance / 2;
+    };
+    int next_left = line_left(0);
+    int line_top = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            next_left = line_left(i + 1);
+            line_top += line_advance;
+            continue;
+        }
         const Glyph& glyph = glyph_for(text[i]);
+        const int left = next_left;
+        next_left += advance;
         for (int row = 0; row < GLYPH_HEIGHT; ++row) {
             for (int column = 0; column < GLYPH_WIDTH; ++column) {
                 if (glyph.rows[static_cast<std::size_t>(row)][column] != '#') continue;
                 for (int dy = 0; dy < scale; ++dy) {
-                    const int y = 1 + row * scale + dy;
+                    const int y = line_top + row * scale + dy;
                     // The shade depends on the canvas row alone, so all letters share one
-                    // gradient. At scale 2, rows 1 to 14 of 16 run from 0.0625 to 0.875 of the way
-                    // to bottom.
+                    // gradient. For one line at scale 2, rows 1 to 14 of 16 run from 0.0625 to
+                    // 0.875 of the way to bottom.
                     const Colour shade = mix(top, bottom, double(y) / height);
                     for (int dx = 0; dx < scale; ++dx)
-                        letters.paint(1 + static_cast<int>(i) * advance + column * scale + dx, y, shade);
+                        letters.paint(left + column * scale + dx, y, shade);
                 }
             }
         }
